A kept zoom in the settings file that is not a valid choice is dropped silently, and so is a failure to save a newly chosen zoom. Report both problems on the standard error, with the settings file's path, so that a lost zoom can be explained.

The kept zoom can go wrong in two ways, and the present code hides both. On reading, the text under `Zoom::settingsKey` goes straight into `ZoomSteps::parse`, and an unusable text gives the same empty result as a missing key. On writing, `settings.saveIfNeeded()` returns a bool that is ignored, so a read-only or full settings folder looks like success. In both cases the user only notices that the zoom is not the one they chose.

I keep the results as they are and only add messages. The reading function still returns an empty optional for a bad text, because its callers rely on that to fall back to Auto. An absent key is normal on a first start, so it stays silent. I write to `std::cerr` because the program already reports a wrong `--scale` value there. A message box would be too much for a setting with a safe default. Each message includes the file's path, since that is the file to correct or make writable.

The kept choice is read when the program starts and probably again when the window's `Zoom` is constructed, so a plain message would appear twice. A function-local static remembers the last text reported. It is an optional string, so that an empty kept text is reported too. For the save, `saveIfNeeded` also returns true when there is nothing to write, so choosing the current step again produces no message. JUCE tries the save again when the properties object is destroyed, so the message says that the choice may be lost, not that it is.

With `130` kept, the present lines return an empty optional silently. The new lines return the same and print one message that quotes `130` and lists the accepted values. With `150` kept, both return 150 and print nothing. A test could capture the standard error, read a bad value twice and expect one message, then choose 175 with an unwritable file and expect the save message.

@@ -48,7 +48,17 @@
     juce::PropertiesFile settings(settingsFileOptions());
     if (!settings.containsKey(Zoom::settingsKey))
         return std::nullopt;
-    return ZoomSteps::parse(settings.getValue(Zoom::settingsKey).toStdString());
+    const auto text = settings.getValue(Zoom::settingsKey).toStdString();
+    const auto choice = ZoomSteps::parse(text);
+    // The choice is read more than once in a run: the same bad text is reported only once.
+    static std::optional<std::string> reported;
+    if (!choice && reported != text)
+    {
+        std::cerr << "Zoom: \"" << text << "\" in " << settings.getFile().getFullPathName()
+                  << " is not auto, 100, 125, 150, 175 or 200; it is not used" << std::endl;
+        reported = text;
+    }
+    return choice;
 }
 
 void keepChoice(int choice)
@@ -58,7 +68,11 @@
     settings.setValue(Zoom::settingsKey, juce::String(ZoomSteps::toText(choice)));
     // JUCE writes the file here only when setValue changed something, so choosing the current step
     // again leaves the file as it is.
-    settings.saveIfNeeded();
+    // False only when a write was needed and failed.
+    if (!settings.saveIfNeeded())
+        std::cerr << "Zoom: the choice " << ZoomSteps::toText(choice) << " could not be saved in "
+                  << settings.getFile().getFullPathName()
+                  << "; it may be lost at the next start" << std::endl;
 }
 
 // What the fit rule needs to know of a display, and how to know it again.
